A tab bar item can carry title attributes for the disabled state, but its button ignores them and keeps the normal or selected font and colour. A disabled item should show its title in the font and colour set for that state, so apps can style unavailable tabs.

`update` gives the title label its font and text colour from `attrs`, which holds the item's effective attributes. Those are resolved from `selected` and the tint alone, so they know two states. `BarItem` accepts title attributes for any `ControlState`, and `titleTextAttributesForState` returns what was set for exactly one state, yet nothing here asks it for `ControlState::Disabled`. An app that sets those attributes gets no visible effect from them.

I overlay the disabled values on `attrs` just before the label reads it. Replacing `attrs` outright would be shorter, but a set that gives only a colour would then lose the item's own font, because `attrs.font.value_or` would fall back to the system font of 10 points. Copying the font and the foreground colour separately, each only if present, keeps whatever the disabled set leaves open. The label takes only those two fields from `attrs`, so the others do not need copying.

Take an unselected, disabled item with no other title attributes and no shared appearance, whose disabled set holds only `Color::redColor()`. Today its title is grey 0.57 in the system font of 10 points. With the overlay, the colour becomes (1, 0, 0, 1) and the font stays at 10 points. If the disabled set holds only `Font::systemFont(12)`, the font goes from 10 to 12 points and the grey stays.

A disabled item that is also selected takes the disabled values over the selected ones, while attributes stored under a combined state are not consulted. The image keeps its present tint, and the button's half opacity still applies on top of the chosen colour. Since `attrs` is local to `update`, an item enabled again gets its usual look at the next update. Tests should pin down the colour-only and font-only sets, an enabled item that ignores its disabled set, and a disabled item with no such set, which looks as it does now.

@@ -16,6 +16,19 @@
 #include "platform/ui/TabBar.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts the font and colour the item has for its Disabled state over the given attributes. Whatever
+// that state leaves unset keeps the value already there.
+void applyDisabledAttributes(const TabBarItem& item, TextAttributes& attrs) {
+    const std::optional<TextAttributes> disabled = item.titleTextAttributesForState(ControlState::Disabled);
+    if (!disabled) return;
+    if (disabled->font) attrs.font = disabled->font;
+    if (disabled->foregroundColor) attrs.foregroundColor = disabled->foregroundColor;
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(TabBarItemRef item, std::weak_ptr<TabBar> bar)
     : item_(std::move(item)), bar_(std::move(bar)) {
@@ -49,6 +62,9 @@
     if (!image.isNull() && item.imageRenderingMode() != ImageRenderingMode::AlwaysOriginal)
         image = tintedImage(image, selected ? tint : Color::fromWhite(0.57));
     imageView_->setImage(image);
+    // A disabled item's own title attributes win over the normal and selected ones; the button's
+    // half opacity, set below, still applies on top of them.
+    if (!item.isEnabled()) applyDisabledAttributes(item, attrs);
     titleLabel_->setText(item.title());
     titleLabel_->setFont(attrs.font.value_or(Font::systemFont(10)));
     titleLabel_->setTextColor(attrs.foregroundColor.value_or(Color::black()));
